Videos recorded with the camera held upright, upside down or mirrored usually store the picture as the sensor saw it, plus a display matrix on the video stream that says how to show it. MediaInput ignores that matrix, so these clips come out sideways, upside down or reversed, and the reported width and height belong to the unturned picture. Frames should come out as the matrix asks for quarter turns, half turns and mirrorings, and the clip's reported size should match the turned picture. Clips whose matrix is missing, or is not one of these, should read exactly as today.

MediaInput reports a clip's size straight from the decoder: Open copies decoder->width and decoder->height into ClipInfo, and the only check is that both are positive. ReadFrame then allocates out at the size the caller asks for and has converter.Convert scale the decoded frame directly into it. Neither place asks how the picture is meant to be shown.

That matters because a decoder outputs the coded picture, and many recordings are not coded upright. A phone held vertically typically stores a landscape picture and attaches a display matrix to the stream. FFmpeg exposes that matrix as stream side data, and applying it is left to the application. Since this code does not read it, the picture comes out sideways and Info() describes the sideways shape.

The size is the more damaging half. Suppose the stored picture is 1920 by 1080 and the matrix asks for a quarter turn. Info() says 1920 by 1080 today. A caller that derives its output size from that makes a landscape buffer, and no rotation later in the program can be right without knowing about the file's metadata. So the fix has to change the size and the pixels together, inside MediaInput.

The matrix is nine 32-bit integers, and a source point (p, q) goes to x = m[0]·p + m[3]·q and y = m[1]·p + m[4]·q, plus an offset. If m[1] and m[3] are zero, the axes stay where they are, and the signs of m[0] and m[4] say whether each one is reversed. If m[0] and m[4] are zero, the axes are exchanged, and the signs of m[3] and m[1] say the same for x and y. Three booleans therefore describe all eight placements that keep pixels on a grid.

I prefer this to asking libavutil for an angle with av_display_rotation_get. An angle cannot describe a mirrored picture: a plain left-to-right mirroring has a negative m[0] and a positive m[4], and reducing that to one angle makes it look like a half turn. Reading the signs directly treats turns and mirrorings alike, and it needs no rounding to the nearest quarter turn.

A matrix that is neither of those two forms, such as a rotation by a few degrees or a degenerate one, leaves the picture as decoded. Supporting an arbitrary angle would need resampling and a decision about the corners, which is a different feature. The same fallback covers a missing matrix and side data shorter than nine integers. Any scale in the matrix is ignored too, because only the signs are used; the picture size still comes from the decoder.

Getting at the side data depends on the library version. FFmpeg 6.1 keeps it in the codec parameters, where av_packet_side_data_get finds it, and deprecates av_stream_get_side_data, which older releases need. A check of LIBAVCODEC_VERSION_INT against the version shipped with 6.1 picks one of the two. I copy the bytes into a local array with memcpy, so nothing depends on how the side data is aligned.

In Open, the orientation is read from the same stream pointer that the decoder was opened with, right after the two sizes are taken. When the axes are exchanged, width and height are swapped there. The check for a picture size stays after that and treats both numbers alike, so a file that fails it today still fails with the same message. Storing the result in State means ReadFrame does not have to look at the stream again.

In ReadFrame, width and height are what the caller wants to receive, so they are already in the turned orientation. The converter must work in the decoded orientation, so for a quarter turn it is asked for height by width. Its result goes into a scratch ArgbImage, and a plain pixel copy then places each pixel in out. Turning after scaling means moving only as many pixels as were requested, and it works on one known format, four bytes per pixel, instead of on every format a decoder can produce.

For an upright clip the converter must keep writing straight into out, with the same size and flags as now. The scratch image is then not even sized, so ordinary files pay for one test of three booleans per frame. For turned clips the scratch image lives in State and is reused between calls. That is safe because FrameSource already allows only one thread at a time. It is sized with Allocate, so it has the slack that the scaler may write into.

Here is the 1920 by 1080 clip with m[1] = 65536, m[3] = -65536 and m[0] = m[4] = 0, read at full size. Today Info() gives 1920 by 1080, and the stored top-left pixel is at the top left of the output. Afterwards Info() gives 1080 by 1920 and the converter fills a 1920 by 1080 scratch image. Output pixel (1079, 0) has its x reversed to 0 because m[3] is negative, so it takes source row 0, column 0: the stored top-left corner ends up at the top right, which is a clockwise quarter turn. With m[0] = m[4] = -65536 instead, the size stays 1920 by 1080 and output pixel (0, 0) comes from source row 1079, column 1919.

A transposing copy has one performance trap: walking along an output row steps through a different source row for every pixel, so on a large frame nearly every read can miss the cache. Copying in squares of 32 pixels keeps the number of source rows touched at a time small. The last square in each direction is cut off at the picture's edge, so sizes that are not multiples of 32 need no separate case. Half turns and mirrorings go through the same loop, since a second path for them would gain little.

The visible consequence is that Info() reports swapped dimensions for quarter-turned files, which is the point of the change. Callers that size their output from Info() probably need nothing else, though any that compare the size with the stored dimensions should be checked. An unsupported pixel format still fails with the same message, and out is still allocated before the conversion is tried. Frame selection and audio have no reason to depend on orientation.

A test should use a small picture with four distinct corners, written with a known matrix, because a symmetrical picture would hide a wrong direction. It should check the reported size and the corner positions for both quarter turns, the half turn and one mirroring. It should also read a quarter-turned clip at a reduced, non-square size, which catches a swapped width and height in the call to the converter. Finally, a file without a matrix should give the same size and pixels as before.

@@ -4,8 +4,9 @@
  * keyframes, and a frame's index is its position in that table. Reading a frame either decodes
  * forward from the decoder's current position or seeks to the last keyframe at or before it and
  * decodes up to it. Decoded frames go into a small cache and are converted to ARGB at the
- * requested size. Audio is read through a separate container and decoder, resampled to interleaved
- * float and aligned to the start time of a chosen frame.
+ * requested size, turned or mirrored where the stream's display matrix asks for it. Audio is read
+ * through a separate container and decoder, resampled to interleaved float and aligned to the start
+ * time of a chosen frame.
  */
 #include "video/MediaInput.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <utility>
 
@@ -32,6 +34,9 @@
 // Gaps up to this many frames are decoded through rather than sought; beyond it,
 // ShouldDecodeForward still decodes forward when no keyframe lies in between.
 constexpr int kForwardSpan = 12;
+// Side, in pixels, of the squares in which a picture is turned, so that a quarter turn touches
+// only this many source rows at a time.
+constexpr int kTurnBlock = 32;
 
 // This is the thread count given to each decoder opened afterwards; decoders already open keep
 // theirs.
@@ -76,6 +81,64 @@
         return {};
     }
     return ctx;
+}
+
+// How a decoded picture is placed to be shown: first its axes are exchanged, if transposed, and
+// then the result is mirrored.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false; // left to right
+    bool mirrorY = false; // top to bottom
+    bool Upright() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix, which sends a source point (p, q) to
+// x = m[0] * p + m[3] * q and y = m[1] * p + m[4] * q, plus an offset. Only matrices that keep the
+// axes or exchange them are followed, and only their signs count; with any other matrix, or none,
+// the picture stays as decoded.
+Orientation ReadOrientation(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // From FFmpeg 6.1 on, the stream's side data is kept in the codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    // For example, m[1] > 0 and m[3] < 0 is a clockwise quarter turn.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    return {};
+}
+
+// Copies src into out as the orientation says. Both are already sized; when transposed, the width
+// of one is the height of the other.
+void PlacePicture(const ArgbImage& src, const Orientation& orientation, ArgbImage& out) {
+    for (int top = 0; top < out.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, out.height);
+        for (int left = 0; left < out.width; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, out.width);
+            for (int y = top; y < bottom; ++y) {
+                const int v = orientation.mirrorY ? out.height - 1 - y : y;
+                uint8_t* to = out.Row(y) + long(left) * 4;
+                for (int x = left; x < right; ++x, to += 4) {
+                    const int u = orientation.mirrorX ? out.width - 1 - x : x;
+                    const uint8_t* from =
+                        orientation.transposed ? src.Row(u) + long(v) * 4 : src.Row(v) + long(u) * 4;
+                    std::memcpy(to, from, 4);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +180,10 @@
     std::deque<std::pair<int, FramePtr>> cache;
     PacketPtr packet{av_packet_alloc()};
     ArgbConverter converter;
+    // From the stream's display matrix. A picture that is not upright is converted into unplaced
+    // first and copied from there to its place.
+    Orientation orientation;
+    ArgbImage unplaced;
 
     bool IndexPackets(std::string& error);
     bool Rewind(std::string& error);
@@ -306,6 +373,9 @@
     ClipInfo& info = s->info;
     info.width = s->decoder->width;
     info.height = s->decoder->height;
+    // The clip's size is that of the picture as shown, so a quarter turn exchanges the sides.
+    s->orientation = ReadOrientation(stream);
+    if (s->orientation.transposed) std::swap(info.width, info.height);
     if (info.width <= 0 || info.height <= 0) {
         error = "the video of " + path + " has no picture size";
         return {};
@@ -347,12 +417,19 @@
     // kFast selects fast bilinear scaling; any other quality selects bicubic.
     int flags = quality == ScaleQuality::kFast ? SWS_FAST_BILINEAR : SWS_BICUBIC;
     out.Allocate(width, height);
-    if (!s.converter.Convert(*frame, width, height, flags, out)) {
+    // The requested size is that of the picture as shown; the converter works on it as decoded.
+    const bool upright = s.orientation.Upright();
+    const int decodedWidth = s.orientation.transposed ? height : width;
+    const int decodedHeight = s.orientation.transposed ? width : height;
+    if (!upright) s.unplaced.Allocate(decodedWidth, decodedHeight);
+    ArgbImage& converted = upright ? out : s.unplaced;
+    if (!s.converter.Convert(*frame, decodedWidth, decodedHeight, flags, converted)) {
         const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
         error =
             "cannot convert the pictures of " + s.path + " (" + (format ? format : "unknown format") + ")";
         return false;
     }
+    if (!upright) PlacePicture(s.unplaced, s.orientation, out);
     return true;
 }
 
